Loading a workspace file gives no sign of life until it ends. A large file can take seconds to read, and during that time the window looks as if the request had been dropped, so the user may well ask again or start editing a workspace that is about to be replaced. When reading takes noticeably long, the window should tell the user which file is being read, until the success or failure message takes over. Small files that load quickly should look exactly as they do today, without a message that flashes by.

loadWorkspaceFile hands the reading to runInBackground, and its own comment says that a large file takes seconds while the window stays responsive. The only feedback comes from the completion callback: a success toast after replaceWorkspace, or an error toast when the read throws. Between the call and that callback nothing on screen changes. A responsive window with no message is ambiguous, because the user can go on typing into a workspace that the callback will replace as a whole.

The toast widget already has a kind for this. ToastType::progress is documented as work under way, which the toast follows until the outcome replaces it, and only one toast is on screen at a time. So the outcome toasts can stay as they are, and the missing piece is a progress toast that appears while the read is running. I put it in loadWorkspaceFile itself and not in whatever asks for the load, so that any load through this function gets it.

Showing it at the start of every load would be the shortest solution, but it is wrong for small files. The card slides in over 480 ms, so a read of 150 ms would replace it halfway through its entrance, and the user would see a flicker. I therefore wait 400 ms before showing anything. With a 150 ms read, the present code shows only the success toast at about 150 ms, and the new code does the same, because the wait is stopped first. With a 5 second read, the present code shows nothing for 5 seconds. The new code shows the progress toast with the path at about 400 ms and the outcome at about 5 seconds.

The wait and the toast need a shared owner, since the completion callback must be able to cancel either. A small QObject, ReadingNotice, holds a single-shot QTimer and a QPointer to the toast it has shown. It is a child of the window, as the background task is, so if the window is destroyed during a read, the timer goes with it. A bare QTimer::singleShot would leave me without a handle to stop it, and a late timeout could then put a progress toast over the result.

The callback calls finish() first, before it looks at whether the read succeeded. That covers the failure path as well, and it matters most when the window is hidden at that moment. The outcome toasts are shown only if onScreen(guard) holds, so a hidden window gets no replacement toast. Without an explicit dismiss, the progress toast could still claim that the file is being read when the window is shown again. When the window is visible, the outcome toast removes the leaving one at once.

The QPointer also handles the toast disappearing early. The user can close it, or an unrelated toast can replace it, and then m_toast is null and finish() has nothing to dismiss. I do not bring the message back in that case, because closing it is the user's choice. If the window is not visible when the 400 ms are over, the notice stays silent for that load. The window pointer is checked through onScreen as well, so a null window is harmless too.

For the display time I pass one minute, which is the longest stay that the toast allows according to leaveDelayFor. A read that lasts longer than that loses its message before the outcome arrives. I accept this, since the function's comment speaks of seconds, and renewing the toast would add machinery for a rare case. The message carries the path in the same form as the other toasts in this flow that name a file, through toQString.

A test should pin down three things. A read held back beyond 400 ms shows a toast of type progress whose message contains the path, and the outcome toast follows it. A quick read never produces a progress toast. If the window is hidden while the progress toast is up, that toast is leaving or gone once the read has finished. Existing checks that wait for the outcome of a small file should be unaffected, since the success and error toasts keep their type, title and message.

@@ -12,6 +12,7 @@
 #include "widgets/common/toast.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 // Errors carry a path or a reason worth reading; they stay longer than a confirmation.
 constexpr auto errorToastDuration = 6s;
+// A file read sooner than this is not announced: the toast would only flicker.
+constexpr auto quietReadTime = 400ms;
+// The longest a toast stays; the outcome of the reading normally replaces it well before.
+constexpr auto readingToastDuration = 1min;
 
 bool onScreen(const QPointer<QWidget> &window)
 {
@@ -32,6 +37,45 @@
 {
     showTopRightToast(window, theme, ToastType::error, title, message, errorToastDuration);
 }
+
+// Tells that a workspace file is being read, once that has taken a while. The toast with the
+// outcome takes its place.
+class ReadingNotice final : public QObject {
+public:
+    ReadingNotice(QWidget *window, const ThemeState &theme, const std::string &path)
+        : QObject(window), m_window(window), m_theme(theme), m_path(toQString(path))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { show(); });
+        m_wait.start(quietReadTime);
+    }
+
+    // The reading is over, whatever came of it. A hidden window gets no toast with the outcome,
+    // so this one must go by itself.
+    void finish()
+    {
+        m_wait.stop();
+        if (m_toast)
+            m_toast->dismiss();
+        deleteLater();
+    }
+
+private:
+    void show()
+    {
+        if (!onScreen(m_window))
+            return;
+        showTopRightToast(m_window, m_theme, ToastType::progress, QStringLiteral("불러오는 중"),
+                          QStringLiteral("파일을 읽고 있습니다: ") + m_path, readingToastDuration);
+        m_toast = TopRightToast::current();
+    }
+
+    QPointer<QWidget> m_window;
+    const ThemeState &m_theme;
+    QString m_path;
+    QTimer m_wait;
+    QPointer<TopRightToast> m_toast;
+};
 
 // Asks "데이터 불러오기"; `onYes` runs only when the user chose "불러오기".
 void askToLoad(QWidget *window, const ThemeState &theme, std::function<void()> onYes)
@@ -108,13 +152,15 @@
 {
     const QPointer<QWidget> guard(window);
     kivora::WorkspaceProvider &provider = bridge.provider();
+    auto *notice = new ReadingNotice(window, theme, path);
     // Read and checked on another thread: a large file takes seconds, and the window stays
     // responsive meanwhile. The workspace is replaced only once the whole file is good.
     runInBackground<kivora::WorkspaceStore>(
         window, provider.services().scheduler,
         [&provider, path] { return provider.readWorkspaceFile(path); },
-        [guard, &provider, &theme](std::optional<kivora::WorkspaceStore> read,
-                                   std::exception_ptr error) {
+        [guard, notice, &provider, &theme](std::optional<kivora::WorkspaceStore> read,
+                                           std::exception_ptr error) {
+            notice->finish();
             if (read) {
                 provider.replaceWorkspace(std::move(*read));
                 if (onScreen(guard))
